The vehicle filter's change signal and its clear button do not keep up with the filter. Changing the first-registration operator or date, or the lane box or lane choice, sends no pAct, and neither does a new free column while a free value is filled in. A change of status sends pAct twice. The clear button announces itself before clearing, and leaves the model text and the lane condition in place, so a list can keep showing results for conditions the user has removed. Clearing should remove those too and send pAct once, afterwards; a status change should also send it once. Building the form need not send it.

The form promises that a change of a control reaches the outside as pAct, and a window that lists vehicles probably runs its query again when that signal arrives. The constructor therefore decides which controls count. It connects three combo boxes, four line edits, five status radio buttons and two group boxes. It does not connect comboBoxYearF, dateEditYear, groupBoxSteza or radioButtonSteza1, although all four hold parts of the filter.

The effect on the user is easy to follow. Someone picks ">=" as the operator for the first registration and sets a date, and no pAct goes out for either step. The list stays as it was until some other control happens to change. The lane box and the lane choice behave the same way: the filter is different, but nobody is told.

on_toolButtonDel_clicked has the order wrong as well. It emits pAct as its first statement, when every field still holds its old value, so a listener that reads the filter at that moment gets the conditions the user has just asked to drop. The later signals are only side effects of controls whose text or state happens to change, and each of them arrives with the filter partly cleared.

The operator makes this worse, because it is reset by the last statement of the slot and comboBoxYearF is not connected. Every pAct of a clear thus goes out before the operator is gone. Take a filter that is on, with the operator ">=", the date 5 March 2019, the status at "all" and the other fields empty. Today the single pAct is sent while the operator is still ">=". Then the operator becomes empty in silence, and the list can keep showing the date-limited result next to a form without a date condition.

The slot also misses two conditions altogether. It empties the registration, free value and report number, but not lineEditModel, and it never touches groupBoxSteza. With "M1" in the model field and the lane box checked, a click on the clear button leaves both exactly as they were. The model is an ordinary text field beside the others, so I see no reason to treat it differently.

For the clear I want one signal, sent when the work is done. Moving the emit to the end is not enough, because the connected line edits and combo boxes would still send pAct in between. I put a QSignalBlocker on the form itself for the duration of the clearing. The controls still emit their own signals and onPact still runs, but its pAct is held back. After the blocker goes out of scope, the slot emits pAct once. Blocking each control instead would take more code and would also silence anything else that listens to those controls, which matters because the form hands out pointers to its category, inspector and make combo boxes.

With the same example, the new slot sets the operator to index -1 under the blocker, empties the model, unchecks the lane box and then emits pAct. A listener that reads the filter in response finds no operator, no model and no lane condition. If the registration is also filled in, today's slot sends pAct at the start and again when that text is emptied. The new slot sends it once in that case too.

I leave the date itself alone when clearing. The date edit always holds some date, and the existing comment already says that description() leaves it out while the operator text is empty. Resetting it would mean choosing a default date, and nothing here suggests one. The filter's group box keeps its state as well, because the slot clears conditions and has never switched the filter off.

The constructor uses the same clearing, and that needs some care. If it simply called the slot, the lane box would now be unchecked at construction, which could override the state given by the .ui description. I therefore move the common part into a file-local function, clearFields, and let only the slot uncheck groupBoxSteza. The new form keeps whatever lane state setupUi gives it, so the starting filter does not change through this.

That also lets me fill comboBoxYearF and clear the fields before any signal is connected. Otherwise the newly connected operator box could emit while its items are being added. The visible difference is that building the form no longer emits pAct. Nobody can lose anything by that, because a caller such as the dialog that creates a FormVehFilter can connect to pAct only after the constructor has returned.

The status buttons have the opposite fault. Each of the five is connected through toggled, and a change from one status to another toggles two buttons: the one that was checked and the one that becomes checked. Going from "all" to refused therefore sends pAct twice for one decision, and the listener probably runs the same query twice. I keep toggled but pass it on only when checked is true. Qt unchecks the previous button before the newly checked one emits toggled, so the state is already complete at that point. Using clicked would lose changes made from code, which are passed on today.

For the other silent controls I follow the patterns already in the constructor. The operator uses currentTextChanged and the date uses dateChanged. The lane box uses clicked, like the other group boxes, so that setChecked calls from code stay quiet; the clear button sends its own signal anyway. For the lane I connect only radioButtonSteza1 through toggled, because query() derives the lane from that button alone. One connection covers the switch in both directions without a second signal.

The last gap is onNewField, which changes the column of the free condition through labelX, and a label emits nothing that this form passes on. With "7" as the free value, moving from VIN to GC changes the condition in silence. I emit pAct there if the column really differs and lineEditVin is not empty. An empty free value probably makes no condition, so a signal for it would only trigger a pointless query. The comparison also keeps a listener that reports the same column again from starting a loop. A refused name still returns early and leaves the column alone.

A test should watch pAct with a QSignalSpy and pin down one signal for a change of operator, of date, of the lane box by a click, of the lane, and of status. It should fill the operator, the model and the lane box, press the clear button, and read query() inside the receiving slot: the count must be one and all three conditions must be absent. For onNewField it should check one signal with a free value present, and none with an empty value, a repeated column or a refused name.

@@ -3,14 +3,39 @@
  * passed on as the one signal pAct. query() copies the controls into a VehFilterQuery, which
  * builds the SQL, and description() turns the same choices into readable text. The free
  * condition's column is the text of labelX, which onNewField sets only to plain column names. The
- * constructor connects the signals before it clears the fields, so the first clear already emits
- * pAct.
+ * constructor clears the fields before it connects the signals, so building the form emits no
+ * pAct. The clear button emits it once, when the conditions are already gone.
  */
 #include "client/formvehfilter.h"
 
+#include <QDateTimeEdit>
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include "ui_formvehfilter.h"
+
+namespace {
+
+// Empties the fields and picks the "all" status. The lane box is left to the caller: the
+// constructor keeps the state given by the .ui description, and the clear button unchecks it.
+// The date keeps its value, which counts for nothing without an operator.
+void clearFields(Ui::FormVehFilter* ui)
+{
+    ui->lineEditReg->setText(QString());
+    ui->lineEditVin->setText(QString());
+    ui->lineEditZap->setText(QString());
+    ui->lineEditModel->setText(QString());
+    ui->comboBoxCat->setEditText(QString());
+    ui->comboBoxInsp->setEditText(QString());
+    ui->comboBoxMake->setEditText(QString());
+    // Selecting "all" leaves every status branch in query() and description() unused.
+    ui->radioButtonAll->setChecked(true);
+    // Index -1 leaves comboBoxYearF with no current item, so its text is "" and no date condition
+    // or date text follows.
+    ui->comboBoxYearF->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 FormVehFilter::FormVehFilter(QWidget* parent) : QWidget(parent), ui(new Ui::FormVehFilter)
 {
@@ -20,6 +45,11 @@
     // The filter starts off, so where() gives the clause alone and description() gives "" until
     // the user checks the group box.
     ui->groupBoxFilter->setChecked(false);
+    // The empty first item means no first-registration condition; description() leaves the date
+    // out while the operator text is empty.
+    ui->comboBoxYearF->addItems({QString(), QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<=")});
+    // Resets every field to empty. Nothing is connected to onPact yet, so this emits no pAct.
+    clearFields(ui);
     connect(ui->comboBoxCat, &QComboBox::currentTextChanged, this, &FormVehFilter::onPact);
     connect(ui->comboBoxInsp, &QComboBox::currentTextChanged, this, &FormVehFilter::onPact);
     connect(ui->comboBoxMake, &QComboBox::currentTextChanged, this, &FormVehFilter::onPact);
@@ -27,21 +57,26 @@
     connect(ui->lineEditVin, &QLineEdit::textChanged, this, &FormVehFilter::onPact);
     connect(ui->lineEditZap, &QLineEdit::textChanged, this, &FormVehFilter::onPact);
     connect(ui->lineEditModel, &QLineEdit::textChanged, this, &FormVehFilter::onPact);
-    connect(ui->radioButtonAll, &QRadioButton::toggled, this, &FormVehFilter::onPact);
-    connect(ui->radioButtonCrit, &QRadioButton::toggled, this, &FormVehFilter::onPact);
-    connect(ui->radioButtonFls, &QRadioButton::toggled, this, &FormVehFilter::onPact);
-    connect(ui->radioButtonPog, &QRadioButton::toggled, this, &FormVehFilter::onPact);
-    connect(ui->radioButtonRef, &QRadioButton::toggled, this, &FormVehFilter::onPact);
+    connect(ui->comboBoxYearF, &QComboBox::currentTextChanged, this, &FormVehFilter::onPact);
+    connect(ui->dateEditYear, &QDateTimeEdit::dateChanged, this, &FormVehFilter::onPact);
+    // A change of status toggles two buttons, the one left and the one chosen. Only the chosen one
+    // is passed on, so that one change gives one pAct.
+    auto onChosen = [this](bool checked) {
+        if (checked)
+            onPact();
+    };
+    connect(ui->radioButtonAll, &QRadioButton::toggled, this, onChosen);
+    connect(ui->radioButtonCrit, &QRadioButton::toggled, this, onChosen);
+    connect(ui->radioButtonFls, &QRadioButton::toggled, this, onChosen);
+    connect(ui->radioButtonPog, &QRadioButton::toggled, this, onChosen);
+    connect(ui->radioButtonRef, &QRadioButton::toggled, this, onChosen);
+    // query() takes the lane from this button alone, so its toggled covers both directions.
+    connect(ui->radioButtonSteza1, &QRadioButton::toggled, this, &FormVehFilter::onPact);
     // The group boxes use clicked rather than toggled, so they react to the user's click and not
     // to setChecked calls from code.
     connect(ui->groupBoxFilter, &QGroupBox::clicked, this, &FormVehFilter::onPact);
     connect(ui->groupBoxType, &QGroupBox::clicked, this, &FormVehFilter::onPact);
-    // The empty first item means no first-registration condition; description() leaves the date
-    // out while the operator text is empty.
-    ui->comboBoxYearF->addItems({QString(), QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<=")});
-    // Resets every field to empty. The connections already exist here, so this emits pAct, and
-    // line edits whose text changes emit it again through textChanged.
-    on_toolButtonDel_clicked();
+    connect(ui->groupBoxSteza, &QGroupBox::clicked, this, &FormVehFilter::onPact);
     // At least what the controls need with the fonts at hand, so that a
     // narrow dialog widens rather than cut the status choices and the date.
     setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
@@ -169,7 +204,15 @@
         qDebug().noquote() << "FormVehFilter::onNewField: not a plain column name:" << f;
         return;
     }
+    // The same column again changes nothing, and a listener that reports it back must not start
+    // a loop.
+    if (ui->labelX->text() == f)
+        return;
     ui->labelX->setText(f);
+    // The label has no signal of its own to pass on. Without a free value the column does not
+    // matter yet, and typing the value emits pAct through textChanged.
+    if (!ui->lineEditVin->text().isEmpty())
+        emit pAct();
 }
 
 void FormVehFilter::onPact()
@@ -179,18 +222,14 @@
 
 void FormVehFilter::on_toolButtonDel_clicked()
 {
-    // pAct goes out before the fields are cleared, and the clearing may emit it again for each
-    // control whose text changes.
+    {
+        // Holds back the form's pAct while the fields change one by one, so that no listener
+        // reads a half-cleared filter. The controls still emit their own signals.
+        const QSignalBlocker blocker(this);
+        clearFields(ui);
+        // The lane is a condition like the others; unchecking its box drops it.
+        ui->groupBoxSteza->setChecked(false);
+    }
+    // One signal for the whole clear, sent when query() already gives the cleared filter.
     emit pAct();
-    ui->lineEditReg->setText(QString());
-    ui->lineEditVin->setText(QString());
-    ui->lineEditZap->setText(QString());
-    ui->comboBoxCat->setEditText(QString());
-    ui->comboBoxInsp->setEditText(QString());
-    ui->comboBoxMake->setEditText(QString());
-    // Selecting "all" leaves every status branch in query() and description() unused.
-    ui->radioButtonAll->setChecked(true);
-    // Index -1 leaves comboBoxYearF with no current item, so its text is "" and no date condition
-    // or date text follows.
-    ui->comboBoxYearF->setCurrentIndex(-1);
-}
+}
